Setting the instrument's clock with SYST:TIME fails when the seconds carry a fraction. A client that sends its own time of day, such as 14,7,9.6, gets error -222 saying that 9.6 is not a whole number, although the clock could simply take the nearest second.

Please accept fractional seconds in SYST:TIME and set the nearest whole second, with halves going up. When that passes midnight, the date must move on too. A time that the clock cannot hold is still refused with -222, quoting the seconds as sent. Fractions in hours, minutes and dates stay errors.

SetTime and SetDate both read their parameters through WholeTriple, which applies one rule to all three numbers: a number that differs from its std::floor, or whose magnitude is above 1e6, queues -222 and ends the command. For a year, a month, a day, an hour or a minute that rule is right, because half a month has no sensible meaning. For seconds it is too strict. A client that takes its time from a system clock naturally has a fraction there, and the instrument's clock only has a coarser resolution.

With the present code, SYST:TIME 14,7,9.6 stops at the third number and queues -222 with the detail "9.6 is not a whole number". ChangeClock is never called, so the clock keeps its old time. The client has to round by itself, and it then meets the awkward case of 59.5 and above: rounding gives 60, which is not a second of the clock, so the client also needs its own carry into minutes, hours and the date. The server is the better place for this, since it already reads the date from the instrument.

I considered cutting the fraction off, which needs no carry at all. That makes the clock up to a second slow for no reason, and 9.9 becoming 9 is a surprise. Rounding to the nearest second keeps the error to half a second at most, so I choose that, with exactly one half going up. The price is a small helper that moves a clock on by one second.

The simplest form of rounding would be to round the number while it is read and to normalise the fields afterwards. That goes wrong with bad input. With 12,-1,59.7 the seconds become 60, the carry adds one to the minute, and the invalid -1 turns into a valid 0. The command would then set 12:00:00 from numbers that describe no time. So I keep each number rounded down together with a round_up flag, check those values first, and add the second only to a clock that has passed the check.

Rounding down also settles the ends of the range without separate bounds. The value 60.2 becomes 60 and -0.3 becomes -1, and both then go to ParseClockText exactly as a whole 60 or -1 does today. I expect that check to refuse them, since its contract is a real date and time. The value 59.7 becomes 59 with round_up set, which is a valid time that then moves on. The flag is set when the number minus its floor is at least 0.5, so 59.5 moves on and 59.4 stays at 59.

AddOneSecond carries through the minute and the hour, and past hour 23 it increments the day. For the month's end I do not want a second table of month lengths here. ClockFieldsValid already knows the calendar and does not check the years, so a day that it refuses after the increment lies past the end of the month. The helper then sets day 1 of the next month, and after month index 11 it goes to index 0 of the next year. This relies on the clock being valid beforehand, which the first check ensures.

As an example, suppose the instrument's date is 2024-02-29 and the client sends SYST:TIME 23,59,59.5. Today the answer is -222 with "59.5 is not a whole number". With the change, the fields first pass the check as 23:59:59, then the extra second makes them 00:00:00 on day 30 of February. The calendar check refuses that day, and the clock is set to 2024-03-01T00:00:00. In the same way, 14,7,9.6 sets 14:07:10 and leaves the date alone.

The last second of the clock's range needs care. On 2255-12-31, 23,59,59.7 is valid when rounded down, but the nearest second lies in 2256. Therefore the result of AddOneSecond goes through ClockText and ParseClockText once more, and a refusal there takes the same -222 path as any other bad time. Keeping the rule that only a parsed copy is sent means the set command never carries a date that the check has not accepted. ClockText returns its own string, so parsing back into the same fields is safe.

The error text has to follow. It is now printed from three integers, which would turn 25,0,1.5 into 25,0,1 and quote something that the client did not send. I collect the text while reading: whole numbers go through std::to_string, which gives the same digits as the %d format, and a fraction goes through PlainNumberText, as in the other message. A refused 12,0,60.2 therefore reads as "12,0,60.2 is not a time of the instrument's clock" plus the range, instead of the complaint about a whole number.

Two side effects are worth knowing. Fractional seconds now reach RequireLink, so with the link down they queue -241 where they used to queue -222, which matches what whole seconds do. The magnitude limit still applies to the seconds, and it keeps the cast to int in range. I write it as a negated comparison with 1e6, because a fraction no longer fails by itself and a number that is not comparable must not reach the cast. For ordinary numbers the limit gives the same result as before.

Tests should pin down that 14,7,9.4 sets second 9, that 9.5 sets second 10, and that 23,59,59.5 moves the date at a plain day, at the end of February in a leap year and at the end of December. They should also check that 12,-1,59.7, 12,0,60.2 and the last half second of 2255 queue -222 and send no set command. Finally, 2024.5 as a year and 12.5 as an hour or minute must still give the whole number message, and whole triples must set the same clock as today.

@@ -1,6 +1,7 @@
 // SYSTem: the error queue, the version, the instrument's clock.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/time_texts.h"
 #include "link/instrument_commands.h"
@@ -9,28 +10,60 @@
 
 namespace {
 
-// The three numbers of a date or time, whole.
-bool WholeTriple(ScpiContext* c, const ScpiCall& call, int out[3]) {
+// The three numbers of a date or time.
+struct ClockNumbers {
+  int whole[3];      // each rounded down
+  bool round_up;     // the seconds' fraction is a half or more
+  std::string text;  // as the client gave them, for the error
+};
+
+// Reads the three numbers: whole ones, but for the seconds of a time, which may have a fraction.
+bool ReadClockNumbers(ScpiContext* c, const ScpiCall& call, bool date, ClockNumbers* out) {
+  out->round_up = false;
+  out->text.clear();
   // Stops at the first number that fails, so the error names only that one and leaves out the
   // other two.
   for (int i = 0; i < 3; ++i) {
     const double n = call.values[i].number;
-    // Rejects fractions and magnitudes above a million, which also keeps the cast to int in range;
-    // 2024.5 gives error -222 with the text 2024.5.
-    if (n != std::floor(n) || std::fabs(n) > 1e6) {
+    const double whole = std::floor(n);
+    const bool fraction_allowed = !date && i == 2;
+    // Rejects other fractions and magnitudes above a million, which also keeps the cast to int in
+    // range; the year 2024.5 gives error -222 with the text 2024.5.
+    if ((n != whole && !fraction_allowed) || !(std::fabs(n) <= 1e6)) {
       PushScpiError(c->errors, -222, PlainNumberText(n) + " is not a whole number");
       return false;
     }
-    out[i] = static_cast<int>(n);
+    out->whole[i] = static_cast<int>(whole);
+    if (n - whole >= 0.5) out->round_up = true;
+    if (i > 0) out->text += ',';
+    out->text += n == whole ? std::to_string(out->whole[i]) : PlainNumberText(n);
   }
   return true;
 }
 
-// Reads the instrument's clock, lets change alter it, and writes it back.
-void ChangeClock(ScpiContext* c, const int numbers[3], bool date) {
+// Moves a valid clock on by one second, through midnight and the end of the month.
+void AddOneSecond(ClockFields* clock) {
+  if (++clock->second < 60) return;
+  clock->second = 0;
+  if (++clock->minute < 60) return;
+  clock->minute = 0;
+  if (++clock->hour < 24) return;
+  clock->hour = 0;
+  ++clock->day;
+  // A day that the calendar does not have is past the end of the month.
+  if (ClockFieldsValid(*clock)) return;
+  clock->day = 1;
+  if (++clock->month < 12) return;
+  clock->month = 0;
+  ++clock->year;
+}
+
+// Reads the instrument's clock, puts the given date or time in it, and writes it back.
+void ChangeClock(ScpiContext* c, const ClockNumbers& given, bool date) {
+  const int(&numbers)[3] = given.whole;
   if (!RequireLink(c)) return;
-  // The clock is read first so the three fields not being set keep the instrument's values; a
-  // failed read leaves the clock unchanged.
+  // The clock is read first so the three fields not being set keep the instrument's values, unless
+  // rounded seconds pass midnight; a failed read leaves the clock unchanged.
   if (!ExchangeDone(c, CMD_GET_CLOCK, GetInstrumentClock(c->session))) return;
   ClockFields clock = c->session->clock_fields;
   if (date) {
@@ -48,11 +81,16 @@
   ClockFields checked{};
   // Formatting the fields as text and parsing that back rejects values such as day 31 of April or
   // hour 25; only the parsed copy is sent.
-  if (!ParseClockText(ClockText(clock), &checked)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d", numbers[0], numbers[1], numbers[2]);
+  bool good = ParseClockText(ClockText(clock), &checked);
+  // Rounds up only after that check, so the carry cannot turn a minute of -1 into 0; the later
+  // second is checked again because it may lie past 2255.
+  if (good && given.round_up) {
+    AddOneSecond(&checked);
+    good = ParseClockText(ClockText(checked), &checked);
+  }
+  if (!good) {
     PushScpiError(c->errors, -222,
-                  std::string(text) + " is not a " + (date ? "date" : "time") +
+                  given.text + " is not a " + (date ? "date" : "time") +
                       " of the instrument's clock (2000-01-01 to 2255-12-31)");
     return;
   }
@@ -94,8 +132,8 @@
 }
 
 void SetDate(ScpiContext* c, const ScpiCall& call) {
-  int numbers[3];
-  if (WholeTriple(c, call, numbers)) ChangeClock(c, numbers, true);
+  ClockNumbers numbers;
+  if (ReadClockNumbers(c, call, true, &numbers)) ChangeClock(c, numbers, true);
 }
 
 void QueryDate(ScpiContext* c, const ScpiCall&) {
@@ -103,8 +141,8 @@
 }
 
 void SetTime(ScpiContext* c, const ScpiCall& call) {
-  int numbers[3];
-  if (WholeTriple(c, call, numbers)) ChangeClock(c, numbers, false);
+  ClockNumbers numbers;
+  if (ReadClockNumbers(c, call, false, &numbers)) ChangeClock(c, numbers, false);
 }
 
 void QueryTime(ScpiContext* c, const ScpiCall&) {
